In the group dialog the node list can hold the numbers of a whole model, yet nothing says how many are selected. When the dialog opens, or when 選択中の節点に変更 or 元に戻す replaces the selection, the selected nodes can also lie outside the visible part of the list. The user then has to scroll through it to check the group. The heading above the list should show the selected and total counts, as in "節点 (3/120)", and follow clicks in the list. Whenever the dialog itself sets the selection, the list should scroll to the first selected node.

The heading above the node list is a fixed label with the text 節点. The list under it allows multiple selection, has several columns and scrolls horizontally, so a model of any size shows only part of its nodes. SelectNodes clears the list and selects the given nodes, and then it stops. Nothing in the dialog reports the size of the selection, and nothing moves the list to where the selection is. In a large model the user can press 元に戻す and see no change at all, because the nodes that were selected again are in columns further right.

Two pieces of information are missing: how many nodes are chosen, and where they begin. The count belongs in the heading, because that text already names the list and there is free space beside it. The window caption could carry the count too, but it names the dialog and sits further from the list. A separate count field would need another number in GroupDlgIds, which both programs would have to supply. Using the existing heading leaves the registration as it is.

To change the heading at run time I have to find it by id, and today it is created through Label, which gives every label 0xFFFF. I give this one label the id 0xFFFE, directly below the shared value. That is probably far from any control number the programs register, but their numbers should be checked for a collision. The label also has to be wider: 60 dialog units are enough for 節点 alone, but too tight for two five-digit counts. I use 150, the width of the list, and keep the position and the height of 10. The template text stays 節点, so the heading still reads correctly before any count is written.

The count has to be refreshed in two situations. When the user clicks in the list, the list box notifies its parent with LBN_SELCHANGE, so DeclareCommands needs a handler for that code on ids.nodes. When the program changes the selection through SetSel, the controls notify nobody, so SelectNodes must refresh the heading itself. Both buttons go through SelectNodes, and so does the opening of the dialog, so a single call there serves them all. The class declaration stays unchanged, so the shared work goes into a file-local function that takes the dialog and uses only its public lookups.

Scrolling belongs in SelectNodes alone. If the list also scrolled on LBN_SELCHANGE, it would jump back to the first selected node each time the user clicked one further along, which would make picking nodes by hand very awkward. For the target I take the first entry of GetSelectedIndexes and not the first element of the nodes argument. The argument can be the model's selection, and its order is not guaranteed here, whereas the list reports its own items in list order.

Take a model of 120 nodes and a group with the indexes 40, 41 and 57. Today the heading reads 節点 and SelectNodes leaves the scroll position alone. With the change the heading reads "節点 (3/120)" and SetTopIndex gets 40, the item that shows node 41. If the user then clicks one more node, the heading becomes "節点 (4/120)" and the list stays where it is. If the model's selection arrives as 57 followed by 40, 選択中の節点に変更 gives "節点 (2/120)" and again scrolls to index 40.

An empty selection needs some care. There is no first node to scroll to, so the list keeps its position and the heading shows "節点 (0/120)". If the dialog has no list, SelectNodes returns early as it does now, and the heading keeps its plain text. The indexes that are chosen do not change, because reading the count and moving the top index leave the selection alone.

A test should open the dialog with a known group and check the heading text and the top index. It should then change the selection through UserSelectedSet, expect the new count with the top index unmoved, and press 元に戻す to get the first count back. An unsorted model selection and an empty group are worth one case each. With several columns the backend probably aligns to a whole column, so a check on the visible position should allow for that.

@@ -4,9 +4,10 @@
  * out from them, and every dialog method reads that same copy, so the optional controls (rigid
  * floor, invalid, centre fields) take part only when their id is non-zero. SetGroup must run
  * before the dialog opens: it splits the flag word into check states and keeps the group's nodes,
- * which OnInitDialog selects in a list of every node number. On save, DoDataExchange reads the
- * list's selected indexes into m_nodes, and GetFlags rebuilds the word limited to the registered
- * controls.
+ * which OnInitDialog selects in a list of every node number. The label above the list shows how
+ * many nodes are selected, and the list scrolls to the first of them whenever the dialog sets the
+ * selection. On save, DoDataExchange reads the list's selected indexes into m_nodes, and GetFlags
+ * rebuilds the word limited to the registered controls.
  */
 #include "zuv_ui/GroupDlg.h"
 
@@ -27,6 +28,23 @@
 {
     static GroupDlgIds ids;
     return ids;
+}
+
+// The label above the node list has an id of its own, next to the 0xFFFF that the other labels
+// share, because its text changes while the dialog runs.
+constexpr UINT kNodeLabelId = 0xFFFE;
+constexpr const wchar_t* kNodeLabel = L"節点";
+
+// Writes the number of selected nodes and of all nodes into the label, e.g. "節点 (3/120)".
+void ShowSelectedCount(const CDialog& dialog)
+{
+    const auto* list = dialog.GetDlgItemAs<CListBox>(RegisteredGroupIds().nodes);
+    CWnd* label = dialog.GetDlgItem(kNodeLabelId);
+    if (!list || !label)
+        return;
+    CString text;
+    text.Format(L"%s (%i/%i)", kNodeLabel, list->GetSelCount(), list->GetCount());
+    label->SetWindowText(text);
 }
 
 } // namespace
@@ -59,7 +77,8 @@
             c.push_back(Field(ids.centre[k], 36, 106 + k * 16, 60));
         }
     }
-    c.push_back(Label(L"節点", 166, 8, 60));
+    // As wide as the list, so that the counts of a large model fit.
+    c.push_back(Control(ControlKind::Static, kNodeLabelId, kNodeLabel, 166, 8, 150, 10));
     c.push_back(Control(ControlKind::ListBox, ids.nodes, L"", 166, 20, 150, 100,
                         LBS_MULTIPLESEL | LBS_MULTICOLUMN | WS_HSCROLL | WS_TABSTOP));
     c.push_back(Button(ids.takeSelection, L"選択中の節点に変更", 166, 124, 90));
@@ -136,6 +155,9 @@
     // Restore puts back the group's own nodes.
     map.On(ids.takeSelection, [this] { SelectNodes(m_selectedNodes); });
     map.On(ids.restore, [this] { SelectNodes(m_groupNodes); });
+    // A click in the list updates the count only; scrolling here would move the list away from the
+    // node just clicked.
+    map.OnNotify(ids.nodes, LBN_SELCHANGE, [this] { ShowSelectedCount(*this); });
 }
 
 void CNodeEditDlg::DoDataExchange(CDataExchange* pDX)
@@ -209,4 +231,11 @@
     list->SetSel(-1, FALSE);
     for (int n : nodes)
         list->SetSel(n, TRUE);
-}
+    // The list gives its selection in ascending order, whatever the order of the given nodes; with
+    // nothing selected it stays where it is.
+    const std::vector<int> chosen = list->GetSelectedIndexes();
+    if (!chosen.empty())
+        list->SetTopIndex(chosen.front());
+    // SetSel sends no LBN_SELCHANGE, so the count is updated here.
+    ShowSelectedCount(*this);
+}
